The checks on drawn text in the FontQuad tests can pass although the wrong glyphs were drawn. Accent glyphs are silently left out when recorded drawing is turned back into symbols, so a stray accent goes unnoticed, for example one left behind when its letter is cut from a fitted text. The row pixel test ignores accents in the same way, and the broken-escape test compares nothing when the cache is allowed. These checks should account for every recorded glyph, accents included, and the file's description of what cached text records should be correct.

The weak spot is `drawnCodes`. Its comment promises the symbols whose glyphs were drawn, in order, but the loop only reports a glyph when it finds a matching entry in `font->symbolData` that passes `!isAccent(code)` and lies outside the range 192 to 255. When no entry qualifies, the inner loop ends without a `push_back` and the glyph disappears from the result. Accents always take that path, and so would a quad that the font's table does not hold at all.

That matters because the tests compare this list with an exact expectation. A comparison with 'A' and 'B' reads as "these two glyphs and no others", yet it also holds when an accent was drawn beside them. The helper therefore hides one kind of fault that these tests should catch, namely a glyph that should not be there.

The reverse lookup is also unnecessary. `makePage` constructs each `RecordingQuad` with its code, and `DrawnGlyph` carries that code in `symbol`. Reporting `glyph.symbol` drops nothing and still names a base letter as before, because a composed letter borrows the quad of its base. Symbol 201 then comes out as 180 for the accent and as "E" for the letter.

I considered keeping the lookup and only removing the `isAccent` condition. That would report accents, but a quad missing from the symbol table would still vanish silently, and the skipped composed range would still need its explanation. The logged symbol is simpler, and it is independent of the table that the font under test has built. A font that put a glyph into the wrong slot would no longer have its own mistake translated back into the expected code.

The stricter helper needs cases that exercise it, and fitted text is the natural place. Accents are drawn ahead of the letters, so cutting a text has to remove the accent together with its letter. I take the bytes 'A', 201, 'C', 'D', 'E', 'F' with a maximum of `dots + advance('A') + advance(201)`. The present helper would report 'A', 'E' and three dots for it, while the new one reports 180, 'A', 'E' and three dots.

With a maximum one unit smaller, the accented letter no longer fits, and the expected list is 'A' and three dots. Suppose the drawing left the accent behind: the log would hold 180, 'A' and the dots. The present helper would reduce that to 'A' and the dots, and the check would pass. The new helper keeps the 180, and the check fails. These two cases sit exactly on the boundary, as the neighbouring escape cases do.

The test of broken escapes has a related hole. It draws each text with flags 0 and with `NO_CACHE`, but compares the glyphs only in the second case. The text of three bytes is too short for the cache, so with flags 0 it should also record 'A' and 'B'. The longer texts contain no accent, so drawing them from a row should record nothing. Both expectations can be stated, so each pass through the inner loop gets a comparison. The width check on the row of `texts[1]` stays as it is.

`RowPixelsMatchTheGlyphByGlyphPlacement` filters accents by hand. `FontQuadCacheEntry` pastes only base glyphs and leaves accents to be drawn live, so the cached drawing of its text records the accent of symbol 233. The test never clears `drawn`, so after the second drawing the list holds seven glyphs, and the filter removes both accents to leave five. If the cached drawing lost its accent, the list would hold six glyphs, the filter would remove one, and five would still remain.

I therefore check the cached drawing on its own first: one recorded glyph, and it is the accent. After clearing the list, the direct drawing must give six glyphs with the accent in front, and the other five go on to the pixel comparison. I do not compare the accent's position between the two ways of drawing, because the interface promises only that accents are drawn live. The existing check for five glyphs remains and keeps its meaning.

The same fact makes the description at the top of the file wrong, since it says that cached text leaves the list empty. That is true only of text without accents, so the description has to say that accents are still recorded. Nothing in the font itself changes, and the fixture's members stay as they are. The other cases of the fitted text contain no accents, so their expected lists stay valid under the stricter helper. The new expectations follow from the documented behaviour, and running the whole test file should confirm them.

@@ -2,8 +2,8 @@
  * Builds a FontQuad from generated texture pages and checks how it decodes, measures, aligns,
  * cuts, draws and caches text. The glyphs are RecordingQuads that log their drawing in one shared
  * list, so text drawn glyph by glyph is judged from that list. Text that goes through the string
- * cache leaves the list empty, and FontCacheTest looks at the cache entries and the pixels of
- * their rows instead. Glyph size and colour are computed from the symbol code, so expected
+ * cache logs only its accents, which are always drawn live, and FontCacheTest looks at the cache
+ * entries and the pixels of their rows instead. Glyph size and colour are computed from the symbol code, so expected
  * positions and pixels can be worked out without any image file.
  */
 #include <gtest/gtest.h>
@@ -135,19 +135,11 @@
 
     // The symbols whose glyphs were drawn, in order.
     std::vector<int> drawnCodes() const {
-        // Turns each drawn quad back into the lowest symbol that uses it. Accents are left out,
-        // and the composed range 192 to 255 is skipped because those letters share the quad of
-        // their base: symbol 201 is reported as "E".
+        // Each glyph is reported under the code that makePage gave it and none is left out, so a
+        // stray glyph shows up. A composed letter is drawn with the quads of its accent and its
+        // base: symbol 201 is reported as 180 and "E".
         std::vector<int> codes;
-        for (const DrawnGlyph& glyph : drawn) {
-            for (int code = 0; code < FontQuad::NUMSYMBOLS; ++code) {
-                if (font->symbolData[code].pQuad == glyph.quad && !isAccent(code) &&
-                    (code < 192 || code >= 256)) {
-                    codes.push_back(code);
-                    break;
-                }
-            }
-        }
+        for (const DrawnGlyph& glyph : drawn) codes.push_back(glyph.symbol);
         return codes;
     }
 
@@ -436,6 +428,10 @@
     const int dots = 3 * advance('.');
     const int ab = advance('A') + advance('B');
     const UString escapeText = textOf({'A', 31, 0x80, 0x81, 'B', 'C', 'D'});
+    // Symbol 201 is "E" under accent 180. The accent is drawn ahead of the letters and has to go
+    // when its letter is cut.
+    const UString accentText = textOf({'A', 201, 'C', 'D', 'E', 'F'});
+    const int accented = advance('A') + advance(201);
     struct Case {
         const char* name;
         UString text;
@@ -450,6 +446,8 @@
         {"negative maximum", "ABCDEFGH", -50, {'.', '.', '.'}},
         {"escape kept whole", escapeText, dots + advance('A') + 21, {'A', 257, '.', '.', '.'}},
         {"escape dropped whole", escapeText, dots + advance('A') + 20, {'A', '.', '.', '.'}},
+        {"accent kept", accentText, dots + accented, {180, 'A', 'E', '.', '.', '.'}},
+        {"accent dropped", accentText, dots + accented - 1, {'A', '.', '.', '.'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,10 +472,12 @@
             SCOPED_TRACE(testing::Message() << text.length() << " bytes, flags " << flags);
             drawn.clear();
             font->drawTextAt(0, 0, 0, kWhite, flags, text);
-            // Without NO_CACHE the texts of four bytes or more are drawn from a cache row and
-            // record nothing, so only the direct drawing can be compared here.
-            if (flags == FontQuad::NO_CACHE) {
+            // Without NO_CACHE the texts of four bytes or more are drawn from a cache row and,
+            // having no accents, record nothing. The text of three bytes is too short for a row.
+            if (flags == FontQuad::NO_CACHE || text.length() < 4) {
                 EXPECT_EQ(drawnCodes(), (std::vector<int>{'A', 'B'}));
+            } else {
+                EXPECT_EQ(drawnCodes(), std::vector<int>());
             }
         }
     }
@@ -576,15 +576,20 @@
     const UString text = textOf({'W', 'i', ' ', 'g', 31, 0x80, 0x81, 233});
     drawInFrame(1, text);
     FontQuadCacheEntry* entry = entryAt(entryIndexOf(text));
+    // The row holds base glyphs only, so drawing from it records the accent of symbol 233, which
+    // is drawn live, and nothing else.
+    const Quad* accent = font->symbolData[233].pAccentQuad;
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].quad, accent);
     // Draws the same text again without the cache; the recorded corners then serve as the expected
     // places in the row.
+    drawn.clear();
     font->drawTextAt(0, 0, 0, kWhite, FontQuad::NO_CACHE, text);
-    std::vector<DrawnGlyph> glyphs;
-    for (const DrawnGlyph& g : drawn) {
-        // The accent of symbol 233 is taken out to leave one glyph per letter; the space draws
-        // none, so five remain.
-        if (g.quad != font->symbolData[233].pAccentQuad) glyphs.push_back(g);
-    }
+    // The accent comes first and is followed by one glyph per letter; the space draws none, so
+    // five remain after the accent.
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[0].quad, accent);
+    const std::vector<DrawnGlyph> glyphs(drawn.begin() + 1, drawn.end());
     const int codes[] = {'W', 'i', 'g', 257, 'e'};
     ASSERT_EQ(glyphs.size(), 5u);
     for (size_t n = 0; n < glyphs.size(); ++n) {
